The tests for escaped console output and for extreme map values leave gaps. The byte test checks the escaped form of only a few bytes exactly, and otherwise only the total length and that the output is printable. The mesh name test tries one hostile name, so a raw line break or a raw byte above DEL would go unnoticed. The water level test tries only the largest value. Please pin the exact text for every byte value, cover line breaks, tabs, carriage returns, DEL and 0x9B in data names, and check water levels at both ends of the range.

The rule for console text is precise. Tab, line feed and carriage return become two-character escapes, every other byte outside 0x20 to 0x7E becomes a backslash, an x and two hex digits, and the rest stays as it is. The present tests hold the program to less than that. The literal cases pin a few values such as 0x1B, 0x7F, 0x80 and 0x9B, while the loop over all 256 bytes only asks that the result is printable and has the right total size.

That size is 95 plus 3 times 2 plus 158 times 4, which is 733. A wrong escape of the right length passes both checks. If byte 0x1F came out as \x1E, the output would still be printable and still 733 characters long, and none of the literal cases around the loop contains 0x1F. I want the loop to build the expected text itself, compare every byte on its own, and then compare the whole string. The single-byte comparison names the value that failed, and the whole-string comparison shows that neighbouring bytes do not influence each other.

The expected text has to come from the stated rule and not from console_safe. A small digit table indexed by c / 16 and c % 16 is enough: 0x1F gives \x1F and 0x9B gives \x9B. The backslash deserves a thought, because it is printable and the rule leaves it alone. The existing size check already implies that it stays one character, so my expectation agrees with what is pinned today. I keep the printable check and the size check, since they state the same property independently.

The mesh name test has a gap of a different kind. It relies on has_control_bytes, which deliberately accepts a line feed, because console lines end in one, and which only looks below 0x20 and at 0x7F. A name that carries its own line break could therefore reach the console raw, and that particular check would not object. The same holds for 0x9B, the single-byte form of the sequence that ESC and a bracket introduce. Today the only name tried contains 0x1B and 0x07, so neither situation arises.

I could make has_control_bytes stricter, but it cannot tell the program's own line end from one that came out of a name. Rejecting every byte above 0x7E would also put a demand on the wording of the message itself, which is not the subject here. I prefer to leave the function alone, say in a comment what it lets through, and put two direct checks beside it: no line starting with the text after the injected break, and no 0x9B byte.

The names then fit a short table of raw and shown text. For example, a mesh name of "mesh", a line feed and "fake line.obj" must appear as mesh\nfake line.obj with a visible backslash and n, and the output must not contain a line feed followed by "fake line". The present test never asks that question. The original title name stays as the first row with all three of its checks, so nothing is loosened. One C++ detail matters for the 0x9B row: a hex escape swallows every hex digit after it, so "\x9b" and "2J" have to be separate adjacent literals.

The models.dat part gets a second file content and keeps the first as it stands. The new entry carries 0x9B and DEL, expects exit status 1 like the existing one, and looks for \x9B2J\x7Fmissing.obj. I leave line breaks out of this entry, because a CR or LF ends an unquoted field in the game's text format, so such an entry would be testing field splitting. I also do not assert that kvdata's whole output is free of tabs, because its own report may well use them.

The water level test writes only INT32_MAX and expects a surface of 536870914.25. The surface is the level plus a spacer of 10, times 0.25. Two more values belong beside it. INT32_MAX - 10 is the largest level whose sum with the spacer still fits in 32 bits, and it gives 536870911.75, so it sits right at the edge where integer addition would begin to overflow. INT32_MIN gives -2147483638 times 0.25, which is -536870909.5, and it covers the sign. A calculation in single precision could represent neither of these results.

For INT32_MIN I match the line only up to the .5, because the existing expectation has two decimals either way and does not settle whether a trailing zero is printed. The value is still fully determined by that prefix. All three cases can share one zero-filled buffer, since only the four bytes at KV_MAPTRAILEROFFSET differ. The tables need the headers for std::pair and the fixed-width limits, and I include both directly. The game code itself does not change.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "engine/console_text.h"
 #include "engine/objfile.h"
@@ -24,6 +26,8 @@
 
 std::string program(const char* name) { return std::string(KV_GAME_DIR) + "/" + name; }
 
+// Line feeds pass, since console lines end in one, and so do bytes of 0x80 and above: a test
+// that feeds either of them in has to look for it itself.
 bool has_control_bytes(const std::string& text) {
     for (unsigned char c : text)
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
@@ -38,23 +42,45 @@
     EXPECT_EQ(console_safe(std::string("\x1b]2;owned\x07", 10)), "\\x1B]2;owned\\x07");
     EXPECT_EQ(console_safe(std::string("\0\x7f\x80\x9b\xff", 5)), "\\x00\\x7F\\x80\\x9B\\xFF");
     EXPECT_EQ(console_safe(""), "");
-    // Every byte value: the result is printable ASCII only.
-    std::string all;
-    for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+    // Every byte value, alone and then all in one text: the exact escape, printable ASCII only.
+    const char* digits = "0123456789ABCDEF";
+    std::string all, expected;
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        std::string shown = one;
+        if (c == '\t') shown = "\\t";
+        else if (c == '\n') shown = "\\n";
+        else if (c == '\r') shown = "\\r";
+        else if (c < 0x20 || c > 0x7E) shown = std::string("\\x") + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(console_safe(one), shown) << "byte " << c;
+        all += one;
+        expected += shown;
+    }
     const std::string safe = console_safe(all);
+    EXPECT_EQ(safe, expected);
     for (unsigned char c : safe) EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << int(c);
     EXPECT_EQ(safe.size(), 95u + 3 * 2 + (256 - 95 - 3) * 4);
 }
 
 TEST(ConsoleText, MeshNamesFromTheDataAreEchoedEscaped) {
     Scratch s;
-    const std::string hostile = s / "title\x1b]0;pwned\x07.obj";
-    testing::internal::CaptureStderr();
-    OBJFILE_LOAD(hostile);
-    const std::string out = testing::internal::GetCapturedStderr();
-    EXPECT_NE(out.find("cannot read mesh"), std::string::npos) << out;
-    EXPECT_NE(out.find("title\\x1B]0;pwned\\x07.obj"), std::string::npos) << out;
-    EXPECT_FALSE(has_control_bytes(out)) << out;
+    const std::pair<const char*, const char*> names[] = {  // the name, the text shown for it
+        {"title\x1b]0;pwned\x07.obj", "title\\x1B]0;pwned\\x07.obj"},
+        {"tab\tback\rover.obj", "tab\\tback\\rover.obj"},
+        {"mesh\nfake line.obj", "mesh\\nfake line.obj"},
+        {"csi\x9b" "2J\x7f.obj", "csi\\x9B2J\\x7F.obj"},
+    };
+    for (const auto& [raw, shown] : names) {
+        SCOPED_TRACE(shown);
+        testing::internal::CaptureStderr();
+        OBJFILE_LOAD(s / raw);
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_NE(out.find("cannot read mesh"), std::string::npos) << out;
+        EXPECT_NE(out.find(shown), std::string::npos) << out;
+        EXPECT_FALSE(has_control_bytes(out)) << out;
+        EXPECT_EQ(out.find("\nfake line"), std::string::npos) << out;
+        EXPECT_EQ(out.find('\x9b'), std::string::npos) << out;
+    }
 
     // kvdata check reads models.dat and names what it finds wrong, escaped.
     write_file_text(s / "models.dat", "data/\x1b[2Jmissing.obj\r\n");
@@ -62,17 +88,31 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("\\x1B[2Jmissing.obj"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+
+    // The same sequence opened by the single byte 0x9B, and DEL.
+    write_file_text(s / "models.dat", "data/\x9b" "2J\x7fmissing.obj\r\n");
+    const CommandResult high = run_command(program("kvdata") + " check " + s.path.string());
+    EXPECT_EQ(high.status, 1);
+    EXPECT_NE(high.out.find("\\x9B2J\\x7Fmissing.obj"), std::string::npos) << high.out;
+    EXPECT_EQ(high.out.find_first_of("\x9b\x7f"), std::string::npos);
 }
 
 TEST(ToolEdges, AnExtremeWaterLevelIsReportedWithoutOverflow) {
     Scratch s;
     std::string bytes(static_cast<size_t>(KV_MAPFILEBYTES), '\0');
-    const int32_t water = INT32_MAX;
-    std::memcpy(&bytes[static_cast<size_t>(KV_MAPTRAILEROFFSET)], &water, 4);
-    write_file_text(s / "0.map", bytes);
-    const CommandResult r = run_command(program("kvdata") + " map " + (s / "0.map"));
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.out.find("water level 2147483647 (surface at 536870914.25 world units)"), std::string::npos) << r.out;
+    // The surface is (level + 10) * 0.25; INT32_MAX - 10 is the last level whose sum fits 32 bits.
+    const std::pair<int32_t, const char*> levels[] = {
+        {INT32_MAX, "water level 2147483647 (surface at 536870914.25 world units)"},
+        {INT32_MAX - 10, "water level 2147483637 (surface at 536870911.75 world units)"},
+        {INT32_MIN, "water level -2147483648 (surface at -536870909.5"},
+    };
+    for (const auto& [water, line] : levels) {
+        std::memcpy(&bytes[static_cast<size_t>(KV_MAPTRAILEROFFSET)], &water, 4);
+        write_file_text(s / "0.map", bytes);
+        const CommandResult r = run_command(program("kvdata") + " map " + (s / "0.map"));
+        EXPECT_EQ(r.status, 0) << r.out;
+        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
+    }
 }
 
 TEST(ToolEdges, AnUnknownAssetGeneratorIsNamedAndFails) {
